A button or animation can already trigger ThrowRandom by name, but it cannot make the hand fetch the ball first, so a shot driven by controls has no way to begin. Make PickAndGrab callable by that name from scene data. Controls fire at any moment, so a reach request should be ignored while the hand holds a ball, is throwing, or is already being moved by a tween. A hand that catches a ball on the way out should keep it and leave the rack's ball alone. ThrowRandom, if requested during the move back, should take over the hand.

RegisterType exposes one method to data files, ThrowRandom. ThrowRandom returns at once when the hand has no ball, so a scene that only has controls can ask for a throw but cannot get a ball from the rack into the hand. PickAndGrab does exactly that job and already has the shape the registry accepts, a member function with no arguments and no result. Registering it under its own name is the natural way to offer it, and I put it after ThrowRandom so that the existing entry keeps its position.

Registration alone is not enough, because PickAndGrab is written for a caller that picks its moment. Its only check is that the right hand exists, after which it builds a new sequence on the hand's transform. The scripted player, PlayerAutoPickAndThrow, calls it directly and probably does so once per shot. A button gives no such guarantee: it can be pressed twice in a row, with a ball already in hand, or in the middle of a throw.

Take two presses 0.2 seconds apart, with REACH_SECONDS at 0.5. Under the present code both calls build a sequence. The first callback runs about 0.5 seconds after the first press, calls GenerateBall and destroys the rack's ball. The second runs at about 0.7 seconds and calls GenerateBall again, so the hand is given two balls, and a second rack ball is destroyed if the rack has one. In the meantime both sequences write the same local position. With the new check, the second press finds a live tween on the hand's transform and returns, so there is one reach and one GenerateBall call.

To recognise a running reach I use Tweens::IsTweening on the hand's transform. A flag would be more specific, but it needs a new member in the class declaration, and it would have to be cleared on every way a sequence can end, including a kill. The sequence already targets that transform, so the tween system holds the answer. The consequence is that any other tween of the hand's transform also blocks a reach. I think that is right, since two tweens moving one hand are wrong whatever started them.

The state can also change between the request and the callback. PlayerHandAd catches an enemy's ball that touches it while it is free, and a hand reaching out is free. Today the callback calls GenerateBall regardless, which adds a second ball to a hand that has just caught one, and it uses up the rack's ball as well. The callback therefore repeats the occupied test. If it is true, the callback leaves without touching either ball, and the sequence still brings the hand back to REST_POS. Testing IsThrowing as well covers a caught ball that has already been thrown again before the hand gets to the rack.

Once controls drive both halves of the shot, the move back matters too. The hand has its ball from the middle of the sequence, so ThrowRandom can start a throw while the return move is still writing the hand's position. I could refuse the throw until the hand is home, but then a press that works today would be lost. Instead ThrowRandom kills the tweens on the hand's transform just before it starts the throw, and the swing begins from wherever the hand is. The kill comes after the check for an empty enemy list, because otherwise a press with no enemies would leave the hand stranded halfway. I leave ThrowToTarget alone, since its scripted caller chooses its own timing.

An empty rack keeps its present meaning: the hand still gets a ball, and there is simply nothing to destroy. A scripted shot without a rack ball may rely on that, so I do not turn it into a refusal.

Tests should invoke PickAndGrab by name and find one ball in the hand and the rack's ball gone. They should also call it twice in the same frame, which confirms that a new sequence counts as live before its first step. Further cases are a request with a ball in hand, a ball caught on the way out with the rack's ball surviving, and ThrowRandom during the return with and without enemies.

@@ -24,6 +24,18 @@
     engine::Transform* ball = rack ? rack->GetTransform().Find(RACK_BALL) : nullptr;
     return ball ? &ball->GetSceneObject() : nullptr;
 }
+
+// A hand that holds a ball or is throwing one must not be given the rack's as well: both would
+// sit at the same holding point.
+bool IsOccupied(const PlayerHandAd& hand) {
+    return hand.HasBall() || hand.IsThrowing();
+}
+
+// Whether a reach may begin. A reach under way is a live tween of the hand's transform, so a
+// second request does not start another one on top of it.
+bool CanReach(const PlayerHandAd& hand) {
+    return !IsOccupied(hand) && !engine::Tweens::IsTweening(hand.GetTransform());
+}
 }  // namespace
 
 void HandsAutoPickAndThrow::Awake() {
@@ -32,14 +44,19 @@
 
 void HandsAutoPickAndThrow::PickAndGrab() {
     PlayerHandAd* hand = _rightHand.Get();
-    if (!hand) return;
+    // Controls call this at any moment: a request that the hand cannot follow now is ignored.
+    if (!hand || !CanReach(*hand)) return;
     engine::Transform& t = hand->GetTransform();
     engine::Sequence reach = engine::Tweens::Sequence(t);
     reach.SetLink(*this);
     reach.Append(engine::Tweens::MoveLocal(t, REACH_POS, REACH_SECONDS).SetEase(engine::Ease::OutQuad));
     reach.AppendCallback([this] {
+        PlayerHandAd* right = _rightHand.Get();
+        // The hand may have caught an enemy's ball on the way out: it keeps that one, and the
+        // rack keeps its own for the next reach.
+        if (right && IsOccupied(*right)) return;
         // The rack's ball vanishes as the hand's own appears.
-        if (PlayerHandAd* right = _rightHand.Get()) right->GenerateBall();
+        if (right) right->GenerateBall();
         if (engine::SceneObject* rackBall = FindRackBall()) engine::Destroy(*rackBall);
     });
     reach.Append(engine::Tweens::MoveLocal(t, REST_POS, REACH_SECONDS).SetEase(engine::Ease::OutQuad));
@@ -57,6 +74,9 @@
     const std::vector<engine::SceneObject*> enemies = engine::SceneObject::FindObjectsWithTag(TagName::ENEMY);
     if (enemies.empty()) return;
     const int pick = engine::Random::Range(0, static_cast<int>(enemies.size()));
+    // A control may ask while the hand is still on its way back from the rack: the throw takes
+    // over from there, so that the rest of the reach does not move the hand during the swing.
+    engine::Tweens::Kill(hand->GetTransform());
     StartRoutine(
         hand->StartThrow(enemies[static_cast<std::size_t>(pick)]->GetTransform().Position(), THROW_POWER));
 }
@@ -66,7 +86,8 @@
         .Field("_rightHand", &HandsAutoPickAndThrow::_rightHand)
         .Required()
         .Field("_leftHand", &HandsAutoPickAndThrow::_leftHand)
-        .Method("ThrowRandom", &HandsAutoPickAndThrow::ThrowRandom);
+        .Method("ThrowRandom", &HandsAutoPickAndThrow::ThrowRandom)
+        .Method("PickAndGrab", &HandsAutoPickAndThrow::PickAndGrab);
 }
 
 CATCHBACK_REGISTER_TYPE(HandsAutoPickAndThrow);
